The object tests check that a renamed object reports its new name, but not that its set still finds it. A stale look-up would go unnoticed and send references to the wrong object. Please cover look-up by name when an object is renamed or named late.

When `r66_MakeObject` is given an existing object, it only renames it. The present checks then read the name back from `o1`, expect origin 7, and confirm that the attributes and the object count are intact. All of that comes from the object or the count. The set answers `FindObject` through a name index, which an object has to leave before its name changes and rejoin afterwards. If that step failed, `o1` would still report origin 7 and every present check would pass, while a look-up returned nothing or answered to the old name.

I extend the two tests that already have the right objects at hand, because a separate test would need the same fixture again. In the renaming test I keep the name `o1` has beforehand and show that the set finds `o1` by it. That first look-up matters: without it, a null answer after the renaming could simply mean the old name was never indexed. Afterwards the old name must give null and the new one `o1`. The new name has the identifier `O2`, which `o2` also has, so looking up origin 2, copy 1, `O2` must still give `o2`. This pins down that the origin takes part in the look-up.

The other case is an object made without a name and named later, which has no old entry to leave. In the name comparison test, `name` holds the long name with copy number 3, and the set finds `long_named` by it. With the origin set to 5, the same look-up must give null. Once `unnamed` is given that name through `PutObname`, the look-up gives `unnamed`, and `long_named` no longer equals the name.

I change only the origin in the name record, so the two long names share their copy number and all 255 identifier characters. That is a stricter comparison than a new text would be. The checks rest on behaviour that `r66_Set` and `r66_Object` already document, so I expect no other code to change.

@@ -227,12 +227,19 @@
   r66_Object* o2 = r66_MakeObject(set, &second, nullptr, 1);
   ASSERT_NE(o2, nullptr);
   EXPECT_EQ(o2->GetULONG("NUMBER"), 9u);
-  // An existing object is only renamed.
+  // An existing object is only renamed: its set finds it by the new name,
+  // no longer by the one it had, and the other object as before.
+  r66_NameRecord before;
+  ASSERT_EQ(o1->GetObname(&before), 1);
+  EXPECT_EQ(set->FindObject(&before), o1);
   second.object.name.origin = 7;
   EXPECT_EQ(r66_MakeObject(set, &second, o1, 1), o1);
   r66_NameRecord name;
   o1->GetObname(&name);
   EXPECT_EQ(name.origin, 7u);
+  EXPECT_EQ(set->FindObject(&before), nullptr);
+  EXPECT_EQ(set->FindObject(&name), o1);
+  EXPECT_EQ(set->FindObject(2, 1, "O2"), o2);
   EXPECT_STREQ(o1->GetASCII("FILE-ID"), "F1");
   EXPECT_EQ(set->GetObjectCount(), 2);
 }
@@ -747,6 +754,15 @@
   EXPECT_EQ(std::string(name.identifier), std::string(255, 'L'));
   EXPECT_EQ(name.copy, 3u);
   EXPECT_EQ(long_named->NameEquals(&name), 1);
+  // An object named later is compared and found by the name put, also where
+  // only the origin tells it from another's.
+  EXPECT_EQ(set->FindObject(&name), long_named);
+  name.origin = 5;
+  EXPECT_EQ(set->FindObject(&name), nullptr);
+  unnamed->PutObname(&name);
+  EXPECT_EQ(unnamed->NameEquals(&name), 1);
+  EXPECT_EQ(long_named->NameEquals(&name), 0);
+  EXPECT_EQ(set->FindObject(&name), unnamed);
 }
 
 TEST_F(SetMembers, ReferencesToAnObjectNeedItsNameAndItsSetsDescriptor) {
